`from-tables` can take the week only from the data file given with `--like`. Without `--like`, the result always has the default days and hours per day. Someone who has only a folder of tables from a school with a different week therefore cannot get a correct data file.

Let the user state the week with `--days N` and `--hours N`, either one or both. Values outside the program's limits, or either option together with `--like`, should be usage errors. The notice shown without `--like` should name only what still takes its default, and the command's help should mention the options.

`from-tables` starts from a fresh `Workspace`, and only `readDataFile` on the `--like` file changes the week before the tables are read. When `haveLike` is false, the code prints a notice with `ws.store.params.days` and `ws.store.params.hoursPerDay` and goes on with those values. The notice is honest about the defaults, but it leaves the user no way to correct them. The need arises when the tables come from another program or an old folder and no matching data file exists.

The week matters beyond two numbers in the output. The store keeps each teacher's, group's and room's availability as one character per slot of the week, and `weekSlots()` is days times hours times two. The tables hold that availability as plain text with no day boundaries, so the reader probably relies on the parameters to size and place it. A wrong week would then shift the marks as well as misstate the timetable's shape.

Take tables from a school with 6 days of 7 hours, which is 84 slots. Under the present lines, `from-tables DIR OUT.DAT` works with 5 days of 6 hours, so 60 slots. Slot 14 is the first hour of the second day in the school's week, but with 12 slots per day it is the second hour of that day. Adding `--days 6 --hours 7` today leaves four extra arguments, and the `args.size() != 2` check refuses the call. Under the new lines the same call sets `params.days` to 6 and `params.hoursPerDay` to 7, so the tables are read against 84 slots.

I considered deducing the week from the length of the availability text. That length gives only the product of days and hours: 60 slots could be 5 days of 6 hours or 6 days of 5 hours. Any choice between them would be a guess, so asking the user is the dependable way. The names `--days` and `--hours` also sit well beside the existing `--like`.

The parsing goes into a helper, `takeWeek`, which uses `takeOption` and `parseInt` and accepts 1 to `kMaxDays` and 1 to `kMaxHoursPerDay`, that is, up to 7 and up to 20. Those are the store's own week limits, so a week accepted here cannot exceed its 280 slots. An option that is not used leaves its field at 0, which is unambiguous because 0 is below the accepted range. On a bad value the helper fills in a message and the caller passes it to `usageError`, as the command already does for a wrong argument count. For example, `--days 8` gives a fault saying that a number from 1 to 7 is expected.

I reject either option together with `--like` instead of letting it override the file. The `--like` file brings its cuts and its entities along with its week, and their availability grids probably have that week's size. Changing the days or hours afterwards would mix two weeks in one store. Silently ignoring the options would be worse, since the user would believe they had taken effect. The check runs before the store is allocated, so a contradictory call stops before any file is read.

The parameters have to be set after `allocateStore` and before the loop over `kDataPages`. Setting them earlier would risk having the allocation put the defaults back, and setting them later would leave the pages read against the wrong week. The existing `if (!haveLike)` block sits exactly between those points, and it is also the only case in which the options are allowed. I therefore make the assignment there, just before the notice is printed.

The notice has to change as well, because it would otherwise claim that a week the user has just given is a default. `defaultedWeek` returns the part that is still defaulted. With neither option it returns "la semana (5 días de 6 horas), ", so the full notice reads exactly as it does now. With only `--days 6` it names "el día de 6 horas", with only `--hours 7` it names "la semana de 5 días", and with both it returns an empty text. The cuts and the comment are still named in every case, because these options do not supply them.

The other parameters keep their defaults, including the limits on a teacher's hours per day, which are 5 and 2. A maximum of 5 in a four-hour day probably restricts nothing, and I prefer not to alter a value the user did not mention. How the checks treat a very short day is something I still have to confirm. The opening comment and the registered synopsis and summary describe `--like` as the only source of the week, so they need to mention the new options too.

A test should write tables for a 6-day, 7-hour week, read them back with both options, and check the parameters and an availability mark on the second day. It should also use each option alone and confirm that the other value remains 5 or 6. The refusals worth pinning down are `--days 0`, `--days 8`, `--hours 21`, a non-numeric value, and either option with `--like`, each with exit status 2 and no output file. Finally, a call without any of these options should still print the present notice word for word.

@@ -1,7 +1,8 @@
 // sestavan-cli tables DATA.DAT --dir DIR: the data working tables of a data file, written into DIR so
 // that any dBASE reader can inspect them.
-// sestavan-cli from-tables DIR OUT.DAT [--like DATA.DAT]: the data tables of DIR read back into a data
-// file; the week's parameters and the comment come from --like (defaults without it).
+// sestavan-cli from-tables DIR OUT.DAT [--like DATA.DAT | [--days N] [--hours N]]: the data tables of
+// DIR read back into a data file; the week's parameters and the comment come from --like. Without it
+// they take their defaults, except the days and the hours a day given by --days and --hours.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -21,6 +22,35 @@
 
 constexpr Page kDataPages[] = {Page::SubjectNames, Page::Teachers, Page::Groups, Page::Rooms, Page::SubjectLines,
                                Page::Assignments, Page::Connections};
+
+// The week given to from-tables by hand; 0 stands for an option that was not used.
+struct GivenWeek {
+    int days = 0;
+    int hours = 0;
+};
+
+// Takes --days and --hours out of args. False, with the text of the usage error in fault, when a value
+// is not a whole number from 1 to the most the store admits.
+bool takeWeek(std::vector<std::string>& args, GivenWeek& week, std::string& fault) {
+    const auto take = [&](const std::string& name, int most, int& out) {
+        std::string text;
+        if (!takeOption(args, name, text) || parseInt(text, 1, most, out)) return true;
+        fault = name + ": se espera un n\xC3\xBAmero de 1 a " + std::to_string(most);
+        return false;
+    };
+    return take("--days", kMaxDays, week.days) && take("--hours", kMaxHoursPerDay, week.hours);
+}
+
+// The part of the week that keeps its default, as the notice of a run without --like names it; empty
+// when both options were used.
+std::string defaultedWeek(const Parameters& params, const GivenWeek& week) {
+    const std::string days = std::to_string(params.days) + " d\xC3\xAD" "as";
+    const std::string hours = std::to_string(params.hoursPerDay) + " horas";
+    if (week.days && week.hours) return "";
+    if (week.days) return "el d\xC3\xAD" "a de " + hours + ", ";
+    if (week.hours) return "la semana de " + days + ", ";
+    return "la semana (" + days + " de " + hours + "), ";
+}
 
 // The .dbf files of a folder that are not working tables (names compared without regard to case).
 std::vector<std::string> foreignTables(const std::filesystem::path& dir) {
@@ -84,6 +114,11 @@
 int runFromTables(std::vector<std::string> args) {
     std::string like;
     const bool haveLike = takeOption(args, "--like", like);
+    GivenWeek week;
+    std::string fault;
+    if (!takeWeek(args, week, fault)) return usageError("from-tables", fault);
+    if (haveLike && (week.days || week.hours))
+        return usageError("from-tables", "--days y --hours no se admiten con --like, que ya da la semana");
     if (args.size() != 2) return usageError("from-tables", "se esperan un directorio y un fichero de datos");
     CliHost host;
     Workspace ws(host);
@@ -92,11 +127,16 @@
         return 1;
     }
     if (haveLike && !readDataFile(ws, like)) return 1;
-    if (!haveLike)
+    if (!haveLike) {
+        // Set before the tables are read: the availability texts are laid out by the week.
+        Parameters& params = ws.store.params;
+        if (week.days) params.days = week.days;
+        if (week.hours) params.hoursPerDay = week.hours;
         std::fprintf(stderr,
-                     "sestavan-cli from-tables: sin --like, la semana (%d d\xC3\xAD" "as de %d horas), los cortes y el "
-                     "comentario de los datos toman sus valores por omisi\xC3\xB3n\n",
-                     ws.store.params.days, ws.store.params.hoursPerDay);
+                     "sestavan-cli from-tables: sin --like, %slos cortes y el comentario de los datos toman sus "
+                     "valores por omisi\xC3\xB3n\n",
+                     defaultedWeek(params, week).c_str());
+    }
     WorkingTables tables(args[0]);
     if (!tables.openDataTables()) {
         std::fprintf(stderr, "sestavan-cli from-tables: %s\n", toUtf8(tables.lastError()).c_str());
@@ -120,9 +160,10 @@
                                "escribe las tablas de trabajo dBASE de un fichero de datos en DIRECTORIO "
                                "(--force: aunque tenga otras tablas .dbf)",
                                [](const std::vector<std::string>& a) { return runTables(a); }}};
-Registration regFromTables{Command{"from-tables", "DIRECTORIO SALIDA.DAT [--like DATOS.DAT]",
+Registration regFromTables{Command{"from-tables",
+                                   "DIRECTORIO SALIDA.DAT [--like DATOS.DAT | [--days N] [--hours N]]",
                                    "lee las tablas de trabajo de DIRECTORIO y escribe un fichero de datos "
-                                   "(semana y comentario de --like)",
+                                   "(semana y comentario de --like, o semana de --days y --hours)",
                                    [](const std::vector<std::string>& a) { return runFromTables(a); }}};
 
 }  // namespace
